When a test builds its fixture tree wrongly and an id refers to a node that does not exist, the run stops with the standard library's bare out_of_range text. It does not say which id was wrong or where it came from. This can happen with a children list, a parent link, the parent given to Add, or a direct Node call. In those cases the exception should name the unknown id, the place it was found and the ids the tree does hold. The exception type, counters and existing injected failure texts should stay as they are.

The fixture lets tests edit nodes directly through Data, so a children list or a parent link can easily end up holding an id that was never added. Today every such mistake ends in a std::map::at lookup that fails. The resulting std::out_of_range carries only the library's own text, which typically names the at function and nothing else. A person reading the failed test learns neither the id nor the node that referred to it.

The failure also surfaces far from its cause. GetChildren calls tree_->Node(c) for each listed child, and GetParent calls tree_->Node(*data_->parent). By the time the lookup throws, only the bad id is at hand, and even that is not in the message. In engine tests these calls happen somewhere inside a selector run, so the stack gives little help unless someone attaches a debugger.

I want the message to answer three questions: where the id was found, which id it is, and which ids exist. The last matters because a common slip is an off-by-one or an id from before a node was inserted, and seeing the held range makes that obvious. Ids are the map's size plus one at each Add, and nodes are not removed, so the first and last keys describe the whole set without printing a long list.

The exception type has to remain std::out_of_range. A test that expects that type today must keep passing, and the mistake is still the same kind of mistake. I do not turn it into a Fail result, because an engine passes errors on as an outcome of the selection, and a wrongly built tree could then be taken for an injected failure. The injected texts, such as the one saying that a node's parent is unreadable, stay untouched because tests may compare them.

I considered checking only inside Node, since both GetChildren and GetParent go through it. That would give the id and the range, but not the owner of the bad reference, which is the most useful part when a tree has been edited in several places. So Node gets a check for direct calls, while the two readers check first and name the node they belong to. The price is two more map lookups per child or parent, which is acceptable in a test fixture. The message strings are built only once a lookup has missed, so ordinary reads do no string work for this.

A children list is followed in three places: GetChildren, Number and DocumentOrder. One helper, ListedChild, serves all three, so the wording is the same wherever the bad entry is met first. It takes the owner's id and the child's id and returns the child's data, which is what the parent comparison in Number needs anyway.

Number needs some care because it has a separate way of saying no. It clears the spans and returns false when a child was already met or is listed under a node that is not its parent. I keep the spans_.contains test first and do the named lookup only after it, so the cases that return false today still do. An unknown child throws today and still throws, only with a readable message. I also do not print anything when Number returns false, since that is a legitimate answer for a tree with no numbering, and tests build such trees on purpose.

In DocumentOrder the pending vector holds bare ids, so when an unknown id is popped, the node that listed it is no longer known. I therefore check at the point of pushing, where id is still the listing node. Each pushed id is popped later unless something throws before that, so a tree that fails here today is a tree that fails here afterwards. With two unknown ids in one list the later one is named, because the list is pushed in reverse, and that is enough to point at the list.

Add is slightly odd. It stores the new node before looking up the parent, so after a throw the new node remains in the map. A parent equal to the new id is also accepted today, because by then that id exists. Moving the check ahead of the insertion would change both, so I leave the order alone. The consequence is that the held range in the message includes the node being added, and the comment should say so.

Take the sample tree with its 15 nodes, and let a test append 99 to the children of table 5. At present GetChildren on node 5 throws std::out_of_range with the generic text. With the new lines the text is "children list of node 5 (table): no node 99 (the tree holds ids 1 to 15)". DocumentOrder gives the same text, and so does Number, provided that nothing earlier in its walk makes it return false.

For Add, take a tree with three nodes and a call that adds a para under parent 99. Today the lookup throws the generic text. Afterwards it reads "parent given for new node 4 (para): no node 99 (the tree holds ids 1 to 4)". A direct Node(1) on an empty tree has no range to show, so that message says the tree is empty instead of reading the ends of an empty map.

A test should pin the exception type together with the id and the owner in what(), once for a bad child and once for a bad parent link. It should also check the counters around a throw: children_calls is still counted before it, children_listed does not grow, and parent_calls is still counted because the new check sits after that increment. Callers that run selectors on SampleTree or use Ids and SortedIds on well-formed trees should see no difference.

@@ -9,10 +9,44 @@
 #include "fixture_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace morvix::selector::testkit {
 namespace {
+
+using NodeMap = std::map<uint64_t, NodeData>;
+
+// Names a node that the tree holds for the messages below: "node 5 (table)".
+std::string Describe(const NodeMap& nodes, uint64_t id) {
+  return "node " + std::to_string(id) + " (" + nodes.at(id).type + ")";
+}
+
+// Reports an id that the tree does not hold, which is a mistake in how a test built or edited its
+// tree and not a failure it injected. The type is the one std::map::at throws; the text adds where
+// the id was found, the id itself and the ids there are. Ids have no gaps, so the first and the
+// last tell them all.
+[[noreturn]] void ThrowUnknownId(const NodeMap& nodes, const std::string& where,
+                                 uint64_t id) {
+  std::string held = "the tree is empty";
+  if (!nodes.empty()) {
+    held = "the tree holds ids " + std::to_string(nodes.begin()->first) +
+           " to " + std::to_string(nodes.rbegin()->first);
+  }
+  throw std::out_of_range(where + ": no node " + std::to_string(id) + " (" +
+                          held + ")");
+}
+
+// The data of `child`, an entry in the children list of `owner`. The message is put together only
+// when the lookup misses.
+const NodeData& ListedChild(const NodeMap& nodes, uint64_t owner,
+                            uint64_t child) {
+  auto it = nodes.find(child);
+  if (it == nodes.end()) {
+    ThrowUnknownId(nodes, "children list of " + Describe(nodes, owner), child);
+  }
+  return it->second;
+}
 
 // Holds a whole key such as "color:red". The returned view points into the object and is valid
 // while the object lives.
@@ -52,7 +86,11 @@
       return Fail("children of " + std::to_string(id_) + " unreadable");
     }
     NodeList out;
-    for (uint64_t c : data_->children) out.push_back(tree_->Node(c));
+    for (uint64_t c : data_->children) {
+      // Checked here as well as in Node, which could not tell whose list is wrong.
+      ListedChild(tree_->Nodes(), id_, c);
+      out.push_back(tree_->Node(c));
+    }
     tree_->children_listed += static_cast<int64_t>(out.size());
     return out;
   }
@@ -83,7 +121,12 @@
     // parent counts as a read.
     ++tree_->parent_calls;
     if (!data_->parent) return NodePtr();
-    return tree_->Node(*data_->parent);
+    const uint64_t parent = *data_->parent;
+    const NodeMap& nodes = tree_->Nodes();
+    if (!nodes.contains(parent)) {
+      ThrowUnknownId(nodes, "parent link of " + Describe(nodes, id_), parent);
+    }
+    return tree_->Node(parent);
   }
   std::optional<uint64_t> GetParentID() const override { return data_->parent; }
   Result<std::vector<TagPtr>> GetTags() const override {
@@ -167,12 +210,21 @@
   d.content = std::move(content);
   d.tags = std::move(tags);
   d.features = std::move(features);
-  // at() throws for an unknown id, so a parent has to be added before its children.
-  if (parent) nodes_.at(*parent).children.push_back(id);
+  // An unknown id throws, so a parent has to be added before its children. The new node is stored
+  // by now, so the ids in the message include its own.
+  if (parent) {
+    auto it = nodes_.find(*parent);
+    if (it == nodes_.end()) {
+      ThrowUnknownId(nodes_, "parent given for new " + Describe(nodes_, id),
+                     *parent);
+    }
+    it->second.children.push_back(id);
+  }
   return id;
 }
 
 NodePtr FixtureTree::Node(uint64_t id) {
+  if (!nodes_.contains(id)) ThrowUnknownId(nodes_, "node asked for by id", id);
   // Each call makes a new object, so two nodes are the same when their ids are, not their
   // pointers. shared_from_this needs a tree owned by a shared_ptr, which Make ensures.
   return std::make_shared<FixtureNode>(shared_from_this(), id);
@@ -210,7 +262,9 @@
       const uint64_t child = children[top.next++];
       // A node that already has a span was met before, through a cycle or a second listing. The
       // spans given so far are dropped, so SpanOf does not answer from half a numbering.
-      if (spans_.contains(child) || nodes_.at(child).parent != top.id) {
+      // A listed id that the tree does not hold is no such case: it throws.
+      if (spans_.contains(child) ||
+          ListedChild(nodes_, top.id, child).parent != top.id) {
         spans_.clear();
         return false;
       }
@@ -241,7 +295,11 @@
     const std::vector<uint64_t>& c = nodes_.at(id).children;
     // Pushed in reverse so that the first child is popped next: for the root, 12 goes in before 2,
     // and 2 comes out first.
-    for (auto it = c.rbegin(); it != c.rend(); ++it) pending.push_back(*it);
+    // Ids are checked as they go in, since `pending` does not keep which node listed them.
+    for (auto it = c.rbegin(); it != c.rend(); ++it) {
+      ListedChild(nodes_, id, *it);
+      pending.push_back(*it);
+    }
   }
   return order;
 }
